When a thread decodes frames of mixed sizes, its shared block is resized far too often. Once the block is over 64 MiB, a single frame needing less than a quarter of it cuts it down, and the next big frame has to build it up again. Below that size, frames that each need slightly more than the last can resize it repeatedly, and each resize makes parent and decoder map the whole block anew. The block should ride out occasional small frames, still give memory back after a sustained run of them, and grow with room to spare. A failed resize should leave the existing block usable.

The block is sized in `Buffer`, which today treats each request on its own. It keeps the block if `bytes <= size_` and the `shrink` flag is false. Otherwise it unmaps the block, truncates the memfd to the request rounded up to 64 KiB, and maps it again. `shrink` is true as soon as the block is over 64 MiB and the one request at hand needs less than a quarter of it, so no history enters the decision.

That is a poor fit for a thread whose frames alternate between large and small. Suppose the block is 104857600 bytes (100 MiB) and a request for 10485760 bytes (10 MiB) arrives. A quarter of the block is 26214400 bytes, so `shrink` is true and `ftruncate` cuts the file to 10 MiB, which frees the pages behind the rest. If the next request is for 100 MiB again, the file is extended and each page beyond the first 10 MiB has to be allocated and zeroed again as it is touched. One small frame between two large ones is enough to trigger this.

Growth has a milder form of the same problem. The new size is the request rounded up to 64 KiB and nothing more, so a block of 10485760 bytes asked for one byte more becomes 10551296 bytes. A sequence in which each frame needs some 100 KiB more than the last therefore resizes on every frame. Frame needs probably do drift like this, since compressed input varies from frame to frame.

Each resize is also paid for twice. The parent calls `munmap` and `mmap`, and because `Run` sends `size_` as the request, the decoder sees `bytes != mapped` in `ServeJobs` and does the same with its own mapping. Both sides then fault in again even those pages that never left the file.

For shrinking, I want the decision to rest on a run of requests. The conditions for a small request stay exactly as they are: a block over `kKeptSize`, which is 64 MiB, and a need below `size_ / 4`. Now, however, such a request only raises a counter and records the largest need seen in the run. When the counter reaches `kSmallRequests`, which is 16, the block is cut to that recorded peak, rounded up. Any request that is not small clears both values.

Cutting to the peak rather than to the sixteenth request matters. If the run mixes needs of 5 MiB and 20 MiB and happens to end on a 5 MiB one, sizing by the last request would force a growth on the next 20 MiB frame. Dropping the shrink altogether would be simpler, but the present code clearly means to return memory from a block far larger than its jobs, and with one block per thread that intention is worth keeping.

The cost is that a large block lives a little longer. A thread that does one huge frame, then three small ones, then goes idle keeps the huge block, where today the first small frame would cut it. I accept that, because a thread that goes idle right after its huge frame already keeps the block today. A timer would need something to wake the thread, which is too much machinery for this.

For growing, I ask for the larger of the rounded need and the present size plus a quarter. In the example above, the 10485760-byte block asked for one more byte becomes 13107200 bytes, and requests up to that size then need no resize. The first block is still sized exactly, since a quarter of zero is zero. The spare part of a memfd takes no memory until something writes to it, so the headroom is mostly address space. If the ample size cannot be had, the exact size is tried before giving up.

For the remapping itself, `mremap` with `MREMAP_MAYMOVE` is the right call on both sides. It carries over the page tables of the part that stays, so only new pages fault. I put it in one helper, `MapBlock`, which uses `mmap` when there is no old mapping yet and `mremap` otherwise, and `ServeJobs` uses it as well. What travels over the socket does not change: the decoder still reads an 8-byte size and maps that much of fd 3. A size of 0 arriving over an existing mapping still ends the process with status 1, because `mremap` refuses a new length of zero.

The order of operations needs care, because touching a mapped page past the end of the file raises SIGBUS. So the file has to be extended before the mapping grows, and cut only after the mapping has shrunk. `Resize` handles both directions in that order. The decoder may hold a mapping longer than the file between jobs, as it can today, but it receives the new size and remaps before it calls `job`.

Failure also gets better. Today `Unmap` runs before `ftruncate`, so a growth that fails leaves the thread with no mapping at all, and a failed `mmap` while shrinking fails a job that the old block could easily have held. With `Resize`, `base_` and `size_` change only once the new mapping exists. A failed growth still returns null for that request, but the old block remains for the next smaller one, and a failed shrink simply returns the block there is. `Run` still answers `kNotStarted` when there is no block or the job needs more than its size.

All this state would crowd `TSlot`, which also manages the process, so I move the file, its mapping and the run of small requests into a class of their own, `TBlock`. `TSlot` holds one as `shared_` and asks it for `Fd()` and `Size()`. The teardown order is preserved: the body of `~TSlot` stops the process first, and only afterwards is the member destroyed, which unmaps the block and closes the descriptor. The functions other files call keep their signatures, and the decoder path in `OpenJph.cpp` still asks for a buffer and then runs a job of the same `bytes` on it.

The comment above `request` also needs correcting. It says the process maps again only as the block grows, but a shrink changes the size as well, so it should speak of the size changing.

A test can pin this through `JobBuffer` alone, because truncation is visible in the contents. Take 100 MiB, write a nonzero byte at offset 50 MiB, ask for 10 MiB once, then for 100 MiB again, and read the byte back. Under the present lines the cut discards that page and the byte reads 0, while under the new ones it survives. With sixteen 10 MiB requests in a row instead, the byte should read 0 after regrowing, which shows that memory is still given back. A second test should run real frames of growing and then shrinking size through one decoder and check that the pixels are right and `JobProcessStarts` stays at 1, since that exercises the `mremap` path in `ServeJobs`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 // Our descriptors sit above those the child is given, so a dup2 onto them
 // never meets itself (which would keep close-on-exec set).
 constexpr int kFirstOwnFd = 10;
+// A block of up to kKeptSize is never cut. A larger one is, once
+// kSmallRequests requests in a row each needed less than a quarter of it.
+constexpr size_t kKeptSize = size_t{64} << 20;
+constexpr int kSmallRequests = 16;
 
 int Above(int fd) {
   if (fd < 0 || fd >= kFirstOwnFd) return fd;
@@ -44,20 +49,39 @@
   return true;
 }
 
+// Block sizes go in steps of 64 KiB.
+size_t Rounded(size_t bytes) {
+  return (bytes + 0xFFFF) & ~size_t{0xFFFF};
+}
+
+// Maps the first `size` bytes of `fd`, shared. With a mapping of it at `old`
+// already, that one is resized (and may move): the pages both sizes cover
+// stay mapped and need not be faulted in again. Null on failure (a size of 0
+// is one); the old mapping is then as it was.
+uint8_t* MapBlock(int fd, uint8_t* old, size_t oldSize, size_t size) {
+  void* p = old ? mremap(old, oldSize, size, MREMAP_MAYMOVE)
+                : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
 void Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
-// One per thread: the shared block outlives the processes that use it.
-class TSlot {
+// The memfd a thread shares with its process, and the thread's mapping of it.
+// Resizing costs both sides, so the size follows what a run of requests needs
+// rather than each single one.
+class TBlock {
  public:
-  ~TSlot() {
-    Stop();
-    Unmap();
+  ~TBlock() {
+    if (base_) munmap(base_, size_);
     if (block_ >= 0) close(block_);
   }
+
+  // The block, at least `bytes` long; null when it cannot be had. What an
+  // earlier call returned is no longer valid.
 
   uint8_t* Buffer(size_t bytes) {
     if (bytes == 0) return nullptr;
@@ -65,25 +89,82 @@
       block_ = Above(memfd_create("tavrolen-decoder-block", MFD_CLOEXEC));
       if (block_ < 0) return nullptr;
     }
-    // Grows as frames need; a block far larger than the job is given back.
-    const bool shrink = size_ > (size_t{64} << 20) && bytes < size_ / 4;
-    if (bytes <= size_ && !shrink) return base_;
-    const size_t size = (bytes + 0xFFFF) & ~size_t{0xFFFF};
-    Unmap();
-    if (ftruncate(block_, off_t(size)) != 0) return nullptr;
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block_, 0);
-    if (p == MAP_FAILED) return nullptr;
-    base_ = static_cast<uint8_t*>(p);
+    if (bytes > size_) {
+      ForgetSmall();
+      return Grow(bytes) ? base_ : nullptr;
+    }
+    if (size_ <= kKeptSize || bytes >= size_ / 4) {
+      ForgetSmall();
+      return base_;
+    }
+    // A small request: the block is cut only when enough of them come in a
+    // row, and then to what the largest of them needed.
+    smallPeak_ = std::max(smallPeak_, bytes);
+    if (++small_ >= kSmallRequests) {
+      // Should this fail, the block there is still serves.
+      Resize(Rounded(smallPeak_));
+      ForgetSmall();
+    }
+    return base_;
+  }
+
+  int Fd() const { return block_; }
+  size_t Size() const { return size_; }
+
+ private:
+  // Takes a quarter more than the present size where that is enough, so that
+  // frames which each need a little more than the last do not resize the block
+  // one by one. The spare part takes no memory until it is written.
+  bool Grow(size_t bytes) {
+    const size_t exact = Rounded(bytes);
+    const size_t ample = Rounded(size_ + size_ / 4);
+    if (ample > exact && Resize(ample)) return true;
+    return Resize(exact);
+  }
+
+  // Resizes the file and the mapping. When it fails, base_ and size_ still
+  // describe a mapping that can be used.
+  bool Resize(size_t size) {
+    // The mapping must not reach past the end of the file (touching it there
+    // is a SIGBUS): the file grows before it and is cut after it.
+    const bool cut = size < size_;
+    if (!cut && ftruncate(block_, off_t(size)) != 0) return false;
+    uint8_t* p = MapBlock(block_, base_, size_, size);
+    if (!p) return false;
+    base_ = p;
     size_ = size;
-    return base_;
-  }
+    return !cut || ftruncate(block_, off_t(size)) == 0;
+  }
+
+  void ForgetSmall() {
+    small_ = 0;
+    smallPeak_ = 0;
+  }
+
+  int block_ = -1;
+  uint8_t* base_ = nullptr;
+  size_t size_ = 0;
+  // The small requests since the last other one: how many, and the most that
+  // any of them needed.
+  int small_ = 0;
+  size_t smallPeak_ = 0;
+};
+
+// One per thread: the shared block outlives the processes that use it.
+class TSlot {
+ public:
+  // The process goes first, the block (a member) after it.
+  ~TSlot() { Stop(); }
+
+  uint8_t* Buffer(size_t bytes) { return shared_.Buffer(bytes); }
 
   JobEnd Run(const std::string& program, size_t bytes, int timeoutMs) {
-    if (!base_ || bytes > size_) return JobEnd::kNotStarted;
+    if (shared_.Size() == 0 || bytes > shared_.Size()) return JobEnd::kNotStarted;
     if (pid_ > 0 && program != program_) Stop();
     if (pid_ <= 0 && !Start(program)) return JobEnd::kNotStarted;
-    // The whole block is mapped, so the process maps again only as it grows.
-    const uint64_t request = size_;
+    // The whole block is mapped, so the process maps again only when the
+    // block's size has changed.
+    const uint64_t request = shared_.Size();
     // MSG_NOSIGNAL: a process that died since its last job must not take the
     // caller with it through SIGPIPE.
     if (send(socket_, &request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) {
@@ -130,7 +211,7 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, block_, kBlockFd);
+    posix_spawn_file_actions_adddup2(&actions, shared_.Fd(), kBlockFd);
     posix_spawn_file_actions_adddup2(&actions, theirs, kJobFd);
     // Nothing else the parent holds open goes with it.
     posix_spawn_file_actions_addclosefrom_np(&actions, kJobFd + 1);
@@ -175,15 +256,7 @@
     pid_ = -1;
   }
 
-  void Unmap() {
-    if (base_) munmap(base_, size_);
-    base_ = nullptr;
-    size_ = 0;
-  }
-
-  int block_ = -1;
-  uint8_t* base_ = nullptr;
-  size_t size_ = 0;
+  TBlock shared_;
   int socket_ = -1;
   pid_t pid_ = -1;
   std::string program_;
@@ -220,12 +293,9 @@
     uint64_t bytes = 0;
     if (!ReadAll(kJobFd, &bytes, sizeof bytes)) return 0;
     if (bytes != mapped) {
-      if (base) munmap(base, mapped);
-      base = nullptr;
-      mapped = 0;
-      void* p = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, kBlockFd, 0);
-      if (bytes == 0 || p == MAP_FAILED) return 1;
-      base = static_cast<uint8_t*>(p);
+      uint8_t* p = MapBlock(kBlockFd, base, mapped, size_t(bytes));
+      if (!p) return 1;
+      base = p;
       mapped = size_t(bytes);
     }
     job(base, mapped);
